The rubber band benchmark draws just one band: it is pressed on row 5 and the pointer stays below it, between rows 10 and 25. A band drawn upwards, or one whose pointer passes back and forth over the row it was pressed on, is never timed, so a per-move cost that grows with the folder in those directions would go unnoticed. Please measure these two bands as well, in the same two folder sizes and with the same goal of a ratio of at most 1.2. The existing downward figures and their goal should keep their names.

The benchmark exists to show that a move of a rubber band costs the same in a folder of 1,000 rows and in one of 100,000. Today ns_per_move puts the press at row_y(5) and the pointer at row_y(10 + m % 16), so the pointer is at row 10 when m is 0 and at row 25 when m is 15. It never comes above the press. The reported ratio therefore speaks for one direction only.

That matters because the other directions can take different paths. When the pointer is above the press, the band's first row is the moving end, and when it passes the press row the two ends swap roles. An implementation that finds the moving end quickly in one direction but walks the list in the other would probably still look perfect here. I do not claim that drag_update does this; the point is that the present figures could not tell.

I want each band described by two numbers, the row it is pressed on and the first of the 16 rows its pointer visits, and ns_per_move should take that description instead of fixed rows. The downward band keeps 5 and 10. The upward band is pressed on row 25 and starts its sweep at row 5. The crossing band is pressed on row 15 and starts at row 8. All of these rows lie between 5 and 25, the range the benchmark already uses, so no new assumption about how many rows fit in the view comes in.

With m equal to 0, the present code has a press on row 5 and a pointer on row 10, which is a span of 6 rows, and with m equal to 15 the span is 21 rows. The downward band gives exactly the same values afterwards. The upward band has its pointer on row 5 at m equal to 0, a span of 21 rows, and on row 20 at m equal to 15, a span of 6. It is thus the mirror image of the downward band and covers the same amounts, which makes the two sets of figures comparable.

The crossing band goes from row 8 at m equal to 0 to row 23 at m equal to 15, and meets its own press row at m equal to 7. There the vertical distance is zero, but the press is at x 40 and the pointer at at.x + 300, so the pointer is still far from the press horizontally. The drag code turns a press into a band once the pointer is 6 px away, so this row needs no special treatment. The jump back from row 23 to row 8 also crosses the press, so the band flips in both directions within every 16 moves.

The folders need some care. ns_per_move currently makes its folder at the start and removes it at the end. Left that way, three bands would create the 100,000 files three times, which is slow and adds nothing to the measurement. I prefer to make both folders once in BM_RubberBandMove, pass the path to ns_per_move, and remove both after the loop. Each call still builds its own UiState from the path, so no band starts with the selection an earlier one left behind.

I considered registering one benchmark per band. Each could then be filtered separately, but they would either repeat the file creation or need folders that outlive a single benchmark function. Keeping one benchmark and giving every band its own pair of counters is smaller, and it fits the goal table, where a goal already names a counter and an anchor counter. The cost is that the three bands can only be run together, which I accept.

Names need to stay stable for anyone who compares results over time. The downward band keeps ns_1000 and ns_100000, its goal keeps its work name, and its printed sentence reads as before because its label is the text that used to stand in the format string. The new bands add their own counters, sentences and goals. One visible difference is the benchmark's own time column: it now covers three bands and no longer includes making and removing the files. No goal rests on that column, since every goal here is a ratio of two counters.

The header comment describes a single band and a single ratio, so it has to name the three bands and say that the goal holds for each ratio. The comment over ns_per_move also names fixed rows, which become wrong once the rows are parameters. The explanation of the 16 rows moves to the description of a band.

What a run should pin down is that three goals are reported, each from its own pair of counters, and that the downward one still comes from the original pair. I cannot say in advance that the two new ratios stay within 1.2; that has to be checked in a release build. The crossing band spans at most 9 rows, so its times may be shorter and its ratio somewhat noisier. Taking the best batch, as ns_per_move already does, should dampen that. If a new ratio exceeds the goal, that is the finding the benchmark is meant to produce.

@@ -1,7 +1,8 @@
 // Cost of one pointer move of a rubber band over a details view of 1,000
-// and of 100,000 rows: the band covers the same stretch of rows in both, so
-// the per-move cost should not grow with the folder (goal: the ratio at
-// most 1.2). Run from a release build.
+// and of 100,000 rows, for a band drawn down from its press, one drawn up
+// from it and one that goes back and forth across it: each covers the same
+// stretch of rows in both folders, so the per-move cost should not grow with
+// the folder (goal: each ratio at most 1.2). Run from a release build.
 
 #include <benchmark/benchmark.h>
 
@@ -37,10 +38,24 @@
   return dir;
 }
 
-// The best per-move time, in ns, of a band pressed on row 5 whose pointer
-// sweeps between rows 10 and 25.
-double ns_per_move(int entries) {
-  const std::filesystem::path dir = make_folder(entries);
+// A band to measure: the row it is pressed on, the first of the 16 rows its
+// pointer sweeps over, and the names its figures are reported under.
+struct BandSweep {
+  const char* label;
+  const char* small_counter;
+  const char* large_counter;
+  int press_row;
+  int first_row;
+};
+
+constexpr BandSweep kSweeps[] = {
+    {"rubber band move", "ns_1000", "ns_100000", 5, 10},
+    {"rubber band move upwards", "ns_1000_up", "ns_100000_up", 25, 5},
+    {"rubber band move across its press", "ns_1000_across", "ns_100000_across", 15, 8},
+};
+
+// The best per-move time, in ns, of the sweep's band over the folder.
+double ns_per_move(const std::filesystem::path& dir, const BandSweep& sweep) {
   ui::TabContext ctx;
   ui::UiState ui = ui::new_ui_state(ctx, dir.string(), [] {}, kW);
   const ui::Rect content{0, 0, kW, kH};
@@ -48,32 +63,37 @@
   const ui::Rect at = *ui::pane_rect_of(ui::layout_panes(ui, content), pane.id);
   const ui::DetailsListGeometry g = ui::details_list_geometry(pane, at.width, at.height);
   const auto row_y = [&](int row) { return g.list_top + (static_cast<float>(row) + 0.5F) * g.row_height; };
-  ui.pointer.capture = ui::capture::RubberBand{.press_x = 40, .press_y = row_y(5), .pane_id = pane.id};
+  ui.pointer.capture = ui::capture::RubberBand{.press_x = 40, .press_y = row_y(sweep.press_row), .pane_id = pane.id};
   double best = 1e300;
   for (int b = 0; b < kBatches; ++b) {
     const auto start = std::chrono::steady_clock::now();
     for (int m = 0; m < kMoves; ++m) {
       ui.pointer_x = at.x + 300;
-      ui.pointer_y = at.y + row_y(10 + m % 16);
+      ui.pointer_y = at.y + row_y(sweep.first_row + m % 16);
       benchmark::DoNotOptimize(ui::drag_update(ui, content));
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     best = std::min(best, ns / kMoves);
   }
-  std::filesystem::remove_all(dir);
   return best;
 }
 
 void BM_RubberBandMove(benchmark::State& state) {
-  double small = 0, large = 0;
+  // Made once for all sweeps: 100,000 files take a while to create.
+  const std::filesystem::path small_dir = make_folder(1000);
+  const std::filesystem::path large_dir = make_folder(100000);
   for (auto _ : state) {
-    small = ns_per_move(1000);
-    large = ns_per_move(100000);
+    for (const BandSweep& sweep : kSweeps) {
+      const double small = ns_per_move(small_dir, sweep);
+      const double large = ns_per_move(large_dir, sweep);
+      state.counters[sweep.small_counter] = small;
+      state.counters[sweep.large_counter] = large;
+      std::printf("%s: %.0f ns at 1,000 rows, %.0f ns at 100,000 (ratio %.2f, goal at most 1.2)\n", sweep.label, small,
+                  large, large / small);
+    }
   }
-  state.counters["ns_1000"] = small;
-  state.counters["ns_100000"] = large;
-  std::printf("rubber band move: %.0f ns at 1,000 rows, %.0f ns at 100,000 (ratio %.2f, goal at most 1.2)\n", small,
-              large, large / small);
+  std::filesystem::remove_all(small_dir);
+  std::filesystem::remove_all(large_dir);
 }
 BENCHMARK(BM_RubberBandMove)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,5 +105,9 @@
       {
           {.work = "rubber_band_move_ratio_100000_to_1000", .benchmark = "BM_RubberBandMove", .at_most = 1.2,
            .counter = "ns_100000", .anchor_counter = "ns_1000"},
+          {.work = "rubber_band_move_up_ratio_100000_to_1000", .benchmark = "BM_RubberBandMove", .at_most = 1.2,
+           .counter = "ns_100000_up", .anchor_counter = "ns_1000_up"},
+          {.work = "rubber_band_move_across_ratio_100000_to_1000", .benchmark = "BM_RubberBandMove", .at_most = 1.2,
+           .counter = "ns_100000_across", .anchor_counter = "ns_1000_across"},
       });
 }
